When the FOLDER given to the bench's `tree` or `memory` command is missing, or is not one the folder tree can show, the bench scans whatever folder was selected before and reports figures for it as if they belonged to the requested folder. Such a run should say on stderr that the folder cannot be scanned and return a failing status, with no scan and no figures for that command.

Both `treeScan` and `memoryScans` prepare the window the same way: they switch `ModeTabs` to index 1, call `setSelectedFolder(folder)` on `FTV2`, check `AllFiles` and put the text into `TextList`. The cause of the problem is the second step. `setSelectedFolder` returns false, with the selection unchanged, for a path that is missing, is not a folder or is hidden from the tree. Both functions discard that result and carry on, so the scan runs over the folder the tree already had. In a bench this is worse than a crash, because the printed time or memory looks valid but belongs to another folder. That other folder is probably the file-system root, since the settings fall back to the root when no stored folder exists, so a mistyped path may also start a very long scan.

Take `tree /no/such fox`. At present `setSelectedFolder` answers false, nobody looks at the answer, `scan` is called and the "tree scan:" line gives the figures of the previously selected folder. With the check in place, the same command prints "cannot scan /no/such: not a folder the tree can show" on stderr, and `treeScan` returns 1 before any `LoopWatch` is made. For `memory /no/such fox 8`, the present code prints the fresh-window line and goes on to its scans. Afterwards `memoryScans` returns 1 before it even measures the fresh window. A folder the tree accepts goes through the same four steps in the same order as today, so its scan is set up as before.

I put the setup into one helper, `setUpTreeScan`, that both functions call. Checking the result separately in each function would also work, but the four steps are already duplicated, and the check and its message would then be duplicated too. I also considered testing the path with `QFileInfo` before touching the window. That would miss a folder that exists but is hidden from the tree, and the tree's own answer is exactly what decides which folder gets scanned, so I rely on that.

The message goes to stderr so that anything collecting the figures from stdout does not receive it as a result. It names the folder as it was given, which makes a typo easy to spot. The helper returns as soon as the folder is refused, so the file filter and search text stay untouched, which does no harm because no scan follows. I return 1 for the failure. It still has to be checked that the caller passes this value on as the exit status, and what a screenshot request does after a refused folder; it probably captures a window with an empty results list.

A check of the bench should run both commands with a missing path and with the path of a regular file, and expect a non-zero status, the message on stderr and no "tree scan:" or "memory:" line. It should also run `tree` on a small existing folder and expect the usual figures.

@@ -151,11 +151,24 @@
     std::printf("screenshot %s: %s\n", qPrintable(file), shot.save(file) ? "saved" : "FAILED");
 }
 
-int treeScan(QuarrixForm &form, const QString &folder, const QString &text) {
+/// Sets the window up to scan all files below folder for text. False, with
+/// a message on stderr, when the tree cannot show folder: a scan would then
+/// measure the folder selected before.
+bool setUpTreeScan(QuarrixForm &form, const QString &folder, const QString &text) {
     find<QTabWidget>(form, "ModeTabs")->setCurrentIndex(1);
-    find<FolderTreeView>(form, "FTV2")->setSelectedFolder(folder);
+    if (!find<FolderTreeView>(form, "FTV2")->setSelectedFolder(folder)) {
+        std::fprintf(stderr, "cannot scan %s: not a folder the tree can show\n",
+                     qPrintable(folder));
+        return false;
+    }
     find<QRadioButton>(form, "AllFiles")->setChecked(true);
     find<SearchBox>(form, "TextList")->setEditText(text);
+    return true;
+}
+
+int treeScan(QuarrixForm &form, const QString &folder, const QString &text) {
+    if (!setUpTreeScan(form, folder, text))
+        return 1;
     LoopWatch watch;
     const qint64 ms = scan(form, watch);
     std::printf("tree scan: %lld ms, %lld rows, %ld event-loop turns, longest gap %lld ms "
@@ -181,10 +194,8 @@
 /// Resident memory of the window fresh, after one scan of folder and after
 /// runs scans: what a run leaves held beyond its rows.
 int memoryScans(QuarrixForm &form, const QString &folder, const QString &text, int runs) {
-    find<QTabWidget>(form, "ModeTabs")->setCurrentIndex(1);
-    find<FolderTreeView>(form, "FTV2")->setSelectedFolder(folder);
-    find<QRadioButton>(form, "AllFiles")->setChecked(true);
-    find<SearchBox>(form, "TextList")->setEditText(text);
+    if (!setUpTreeScan(form, folder, text))
+        return 1;
     QCoreApplication::processEvents();
     const double fresh = residentMb();
     std::printf("memory: fresh window %.1f MB (heap in use %.1f MB)\n", fresh,
